The GIT_Ptr tests that hand work to a worker thread can stop waiting well before the intended ten seconds when many messages reach the test thread. They then read the task's results although the worker may still be writing them, so a failure tells us little. Please make the wait last as long as it claims and make an unfinished task a clear failure of its own. The tests should also confirm on which thread the object was called, and cover a worker that makes a long run of calls into a single-threaded apartment.

The weak point is pumpUntilFinished. It has two jobs: keep the single-threaded apartment responsive while a worker calls into it, and give up after a while if the worker never finishes. It does the first job properly, but its way of giving up is wrong in two respects, and the tests inherit both.

The first fault is how it measures time. The loop allows 2000 passes, each with a MsgWaitForMultipleObjects of up to 5 ms, and its comment calls that about ten seconds. But 5 ms is only the upper bound of a wait. The wait uses QS_ALLINPUT, so any message that arrives ends it at once, and the pass is still counted. The ten seconds hold only for a quiet thread. The busier the worker keeps this apartment, the sooner the helper gives up, which is the opposite of what it is for.

Some numbers show this. Suppose a worker makes 3000 calls through a proxy and each takes about 0.1 ms. Every call arrives as a message and can end one wait. If most calls use a pass of their own, the 2000 passes are gone after roughly 0.2 seconds, with around a thousand calls still to come. Some calls may be picked up by the inner PeekMessageW loop and cost no pass, so the exact point varies, but the limit clearly depends on traffic and not on time.

The second fault is that the helper returns void. The caller cannot tell a finished task from one that ran out of passes. Both worker tests go straight on to task->result and task->fetched, which are plain fields written by the worker in run(). If the wait ended early, those reads race with the worker. The best outcome is then a confusing failure such as E_FAIL instead of S_OK, and nothing says that the real problem is an unfinished task.

An early exit also has a consequence further on. The tests call workers->stop(), which joins the worker. If the worker is in the middle of a call into this apartment, it waits for this thread to pump messages while this thread waits for the worker to end. A wait that ends too soon can therefore turn a healthy but busy worker into a hang.

For the time limit I use a deadline from std::chrono::steady_clock, ten seconds after the helper starts, so the figure in the comment becomes the real one. Raising the number of passes would only move the threshold, and counting only the waits that time out would still not measure time. The 5 ms wait stays, because it lets the loop notice the finished signal when no message arrives.

The inner loop needs the same limit. It drains messages until none are left, and a worker that calls again quickly enough could keep it supplied, so the outer check might be reached late. Testing the deadline before each PeekMessageW closes that path. After the deadline the outer loop still asks isFinished once more, so a task that completes at the last moment counts as finished.

For the outcome, the helper returns a bool and the tests wrap it in ASSERT_TRUE. I choose the assertion over an expectation because everything after it reads fields that are only safe once the task is done. The alternative of asking task->isFinished() again after the void call does not work: the finished signal is auto-reset, so the loop has already consumed it and a second question would answer false for a task that did finish. Returning the answer the loop already has is the only reliable way, and I mark the function [[nodiscard]] so that a later test cannot ignore it.

This does not rescue a worker that is stuck for good. Leaving the test through the assertion destroys the TaskGroup, which stops the group and joins its workers, so the process can still hang there. What improves is that the failure has already been recorded at the right place by then. The present comment promises a test that always ends, which is more than the code can deliver, so I word the new one accordingly.

The thread checks have a smaller weakness. The free-threaded test expects object.callingThread() to differ from the current thread. That is right as far as it goes, but the value 0 would satisfy it too, and so would any thread other than this one. The accompanying comment claims more, namely that the call runs on the worker's own thread. I let UseFromWorker note its thread id at the start of run() and compare the two ids directly. The existing inequality stays, since it costs nothing and states the contrast with the first test. In the first test I use the same id to confirm that the task really ran on another thread.

To cover the busy case, UseFromWorker needs to make more than one call. I give its constructor a second argument that defaults to 1, so both present uses keep their single call. The loop in run() stops at the first call that does not return S_OK with 42 and counts the good ones. It clears count before each call; otherwise a call that left the value alone would be taken for a good answer because of the 42 from the call before. For a single successful call, result and count end up as S_OK and 42, exactly as they do now.

The new test registers an object in a single-threaded apartment and has a multithreaded worker call it 3000 times. That number is deliberately above the 2000 passes of the present limit, while ten seconds still leave more than 3 ms per call. It expects 3000 answered calls, a pointer different from the object, the last call on this thread, and one remaining reference at the end. Under the present loop such a worker can be abandoned halfway; under the new one the wait ends when the task finishes.

I do not claim that this test would fail on every run with the old limit, because that depends on how calls and drains interleave. What it pins down is the behaviour that matters: a long series of short calls is served to the end. The opposite case, a task that never finishes, I leave without a test, since it would cost ten seconds and then need a way to free the worker.

Apart from the tests themselves nothing else has to change. The fields of UseFromWorker are still written in run() and read only after the finished signal, so they need no atomics, and <chrono> is the one extra header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -59,10 +60,16 @@
 // is finished.
 class UseFromWorker : public kcl::Task {
 public:
-    explicit UseFromWorker(const kcl::GIT_Ptr<IDispatch>& pointer) : m_pointer(pointer) {}
+    // Makes `calls` calls one after another and stops at the first that gives a wrong answer.
+    explicit UseFromWorker(const kcl::GIT_Ptr<IDispatch>& pointer, UINT calls = 1)
+        : m_pointer(pointer), m_calls(calls)
+    {
+    }
 
     void run() override
     {
+        // Noted first, so it is known even when no interface can be fetched.
+        workerThread = GetCurrentThreadId();
         // get() returns a reference that belongs to the caller, which is why run() ends with a
         // Release.
         IDispatch* dispatch = m_pointer.get();
@@ -71,9 +78,14 @@
         // Kept only so that its address can be compared later. The reference is given back below,
         // so nothing may be called through it afterwards.
         fetched = dispatch;
-        UINT count = 0;
-        result = dispatch->GetTypeInfoCount(&count);
-        this->count = count;
+        while (answered < m_calls) {
+            // Cleared each time, so the 42 of the call before cannot pass for a new answer.
+            count = 0;
+            result = dispatch->GetTypeInfoCount(&count);
+            if (result != S_OK || count != 42)
+                break;
+            ++answered;
+        }
         IUnknown* unknown = nullptr;
         gotUnknown = SUCCEEDED(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)));
         if (unknown)
@@ -85,25 +97,38 @@
     HRESULT result = E_FAIL;
     UINT count = 0;
     bool gotUnknown = false;
+    UINT answered = 0;  // the calls that returned S_OK and 42
+    DWORD workerThread = 0;
 
 private:
     kcl::GIT_Ptr<IDispatch> m_pointer;
+    UINT m_calls;
 };
 
-// Waits for the task while serving the calls the worker makes into this apartment.
-void pumpUntilFinished(kcl::Task& task)
-{
-    // At most 2000 waits of 5 ms, about ten seconds, so a stuck worker leads to failed
-    // expectations instead of a test that never ends.
-    for (int i = 0; i < 2000 && !task.isFinished(); ++i) {
+// Waits for the task while serving the calls the worker makes into this apartment. False when the
+// task is still unfinished after ten seconds: the worker may then be writing its fields, so they
+// must not be read. The loop uses up the task's finished signal, so only this result tells whether
+// the task is done; asking isFinished() again would give false.
+[[nodiscard]] bool pumpUntilFinished(kcl::Task& task)
+{
+    // The limit goes by the clock and not by the number of waits, because every message ends a
+    // wait early and a busy worker sends many. It lets the test report a stuck worker before
+    // stopping the group waits for that worker.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (!task.isFinished()) {
+        if (Clock::now() >= deadline)
+            return false;
         // Calls into a single-threaded apartment arrive as messages to its thread. If this thread
         // only blocked, the worker's call would never be served and both would wait for each
         // other.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        // The deadline counts here too, since a quick worker could keep the queue from emptying.
+        while (Clock::now() < deadline && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
+    return true;
 }
 
 } // namespace
@@ -122,8 +147,10 @@
         ztk::auto_ptr<kcl::TaskGroup> workers(new kcl::TaskGroup(1, COINIT_MULTITHREADED));
         ztk::auto_ptr<UseFromWorker> task(new UseFromWorker(pointer));
         workers->addTask(task);
-        pumpUntilFinished(*task);
-
+        // The checks below read what the worker wrote, so they need a finished task.
+        ASSERT_TRUE(pumpUntilFinished(*task));
+
+        EXPECT_NE(GetCurrentThreadId(), task->workerThread);
         EXPECT_EQ(S_OK, task->result);
         EXPECT_EQ(42u, task->count);
         EXPECT_TRUE(task->gotUnknown);
@@ -139,6 +166,31 @@
         workers->stop();
     }
     // Back to the owner's own reference: the table, the proxy and the task have all let go.
+    EXPECT_EQ(1u, object.references());
+}
+
+TEST(GIT_Ptr, ALongRunOfCallsFromAWorkerIsServedToTheEnd)
+{
+    kcl::ScopedCoInitialize com(COINIT_APARTMENTTHREADED);
+    ApartmentObject object;
+    {
+        kcl::GIT_Ptr<IDispatch> pointer(&object);
+        ztk::auto_ptr<kcl::TaskGroup> workers(new kcl::TaskGroup(1, COINIT_MULTITHREADED));
+        // Every call is a message to this thread and can wake it, so the wait is interrupted
+        // thousands of times and must still last until the worker is done.
+        const UINT calls = 3000;
+        ztk::auto_ptr<UseFromWorker> task(new UseFromWorker(pointer, calls));
+        workers->addTask(task);
+        ASSERT_TRUE(pumpUntilFinished(*task));
+
+        EXPECT_EQ(S_OK, task->result);
+        EXPECT_EQ(calls, task->answered);
+        EXPECT_TRUE(task->gotUnknown);
+        // The calls went through a proxy, and the last of them still ran on this thread.
+        EXPECT_NE(static_cast<IDispatch*>(&object), task->fetched);
+        EXPECT_EQ(GetCurrentThreadId(), object.callingThread());
+        workers->stop();
+    }
     EXPECT_EQ(1u, object.references());
 }
 
@@ -263,12 +315,14 @@
         ztk::auto_ptr<kcl::TaskGroup> workers(new kcl::TaskGroup(1, COINIT_MULTITHREADED));
         ztk::auto_ptr<UseFromWorker> task(new UseFromWorker(pointer));
         workers->addTask(task);
-        pumpUntilFinished(*task);
+        ASSERT_TRUE(pumpUntilFinished(*task));
         EXPECT_EQ(S_OK, task->result);
         EXPECT_EQ(static_cast<IDispatch*>(&object), task->fetched) << "the worker gets the object itself";
         // Without a proxy the call runs on the worker's own thread, the opposite of the first
-        // test.
+        // test. The worker's id is compared as well, because the 0 of an object that was never
+        // called also differs from this thread.
         EXPECT_NE(GetCurrentThreadId(), object.callingThread());
+        EXPECT_EQ(task->workerThread, object.callingThread());
         workers->stop();
     }
     EXPECT_EQ(alone, object.references());
